Monitors of the same model can report the same name, and the clock then cannot tell them apart. If the user drops it on the second of two monitors that share a name, the next placement puts it on the first one listed, although nothing on the desktop has changed. While several monitors with the name of the clock's own monitor are connected, the clock should keep to the one whose rectangle is the remembered one. If none of them has that rectangle, it should take the one closest to it. Desktops where monitor names are unique, or missing, should behave as they do today.

The clock remembers its own monitor in m_home, and HomeMonitor::find() looks for that monitor in the current list. If the remembered name is empty, find() asks for an unnamed monitor with exactly the same geometry. If there is a name, it compares names only and returns the first index that matches. The geometry of a named monitor plays no part, apart from the check that skips monitors with an empty rectangle.

That is enough as long as names are unique, but nothing in the code guarantees this. Where the platform reports a model name rather than a connector name, two identical monitors on one desk probably carry the same string. find() can then only ever return the first of them, whichever one the clock was put on. The second monitor cannot stay the clock's own.

This contradicts what the class promises. A drop is meant to give what standing() gives afterwards, and the clock window does call dropped() with the place where the user let go. dropped() chooses by the window's rectangle, so it can answer with the second monitor, while the following standing() goes through find() and answers with the first. From the user's side, the clock jumps to another monitor although the desktop is unchanged.

Take two monitors, both named "Panel", at (0,0) and (1920,0), each 1920 by 1080. A 200 by 100 window dropped at (2500,300) shares 20000 pixels with the second and none with the first, so index 1 becomes its own. Under the present find(), the loop reaches index 0, sees the same name and returns 0. With the new lines, index 0 fails the geometry comparison, index 1 matches in both name and geometry, and find() returns 1.

The remembered Monitor already holds what is needed to separate them, namely its rectangle. So find() first looks for a monitor that matches in both name and geometry. For an unnamed home this is the same condition as today, because an empty name equals only an empty name, and find() still gives up if that pass fails. For a named home it settles the common case, where the desktop has not changed since the home was chosen.

The name must still be enough when the geometry differs, because a monitor that comes back smaller or elsewhere has to be recognised. So a second step considers the monitors that carry the remembered name and picks the one that best fits the remembered rectangle. If there is only one such monitor and it has an area, it is chosen however far it has moved, which is today's result for unique names.

For "best fits" I want the rule that nearestMonitor() already applies to the window: the largest shared area, and failing that the smallest distance from the centre. Passing m_home->geometry as the window gives exactly that. Suppose the second "Panel" changes to 1280 by 720 and stays at (1920,0). There is no exact match, the first monitor shares nothing with the remembered rectangle, and the second shares 921600 pixels, so the answer is index 1. The present code returns 0 here as well.

What the rule lacks is a way to restrict the choice to some of the monitors. I could copy the matching ones into a second list and call nearestMonitor() on it, but the returned index would then refer to the copy and would have to be mapped back. Duplicating both loops inside find() would be worse, since the two versions could drift apart. Instead, the loops move into the file-local templates holdingMostOf() and nearestOf(), which take a predicate and return indexes into the full list.

monitorHoldingMost() and nearestMonitor() keep their signatures and call these templates with anyMonitor(), which accepts every monitor. The comparisons stay strict, so the first listed monitor still wins a tie, and the empty geometry check stays in the distance loop. It matters that nearestOf() hands its predicate on to holdingMostOf(). Otherwise a monitor with a different name that now covers the old rectangle would win on shared area.

The exact match has to come before the fit, and not only for speed. If two monitors of one name overlap, and the larger one covers the whole remembered rectangle, both share the same area with it. The fit alone would then take the first listed, even if the other has exactly the remembered geometry. If two mirrored monitors agree in both name and geometry, the first is still returned, which makes no difference to where the clock stands.

The rectangle is evidence, not an identity. If both monitors are rearranged at once, the closest one may be the other physical monitor, and the data used here cannot settle that. If only one monitor with the name remains, it is accepted as it is today, because it looks the same as a home monitor that has moved. Refusing it would break the return of a uniquely named monitor at a new position, so I leave that as it is.

A test should drop the window on the second of two same-named monitors and check that standing() returns that monitor's area with home set, also when called twice. Further cases should shrink the second monitor, and place a differently named monitor over the remembered rectangle while the home has moved away. An unnamed monitor whose rectangle changes must still not be recognised by find(). The existing checks on nearestMonitor() should hold unchanged, because both public functions accept every monitor, and I expect no caller to need a change.

@@ -41,13 +41,23 @@
     return area.isEmpty() ? monitor.geometry : area;
 }
 
-} // namespace
+// Lets every monitor be chosen.
+bool anyMonitor(const Monitor &)
+{
+    return true;
+}
 
-std::optional<qsizetype> monitorHoldingMost(const QRect &window, const QList<Monitor> &monitors)
+// The monitor that holds the largest part of the window, out of those that `eligible`
+// accepts; the first listed where two hold as much. The index is the one in `monitors`.
+template <typename Eligible>
+std::optional<qsizetype> holdingMostOf(const QRect &window, const QList<Monitor> &monitors,
+                                       Eligible eligible)
 {
     std::optional<qsizetype> most;
     qint64 best = 0;
     for (qsizetype i = 0; i < monitors.size(); ++i) {
+        if (!eligible(monitors[i]))
+            continue;
         const qint64 shared = sharedArea(window, monitors[i].geometry);
         if (shared > best) {
             best = shared;
@@ -57,15 +67,20 @@
     return most;
 }
 
-std::optional<qsizetype> nearestMonitor(const QRect &window, const QList<Monitor> &monitors)
+// The monitor that holds most of the window, or with the window on none, the one nearest
+// to its centre; both out of those that `eligible` accepts. A monitor without area is
+// never chosen.
+template <typename Eligible>
+std::optional<qsizetype> nearestOf(const QRect &window, const QList<Monitor> &monitors,
+                                   Eligible eligible)
 {
-    if (const std::optional<qsizetype> most = monitorHoldingMost(window, monitors))
+    if (const std::optional<qsizetype> most = holdingMostOf(window, monitors, eligible))
         return most;
     const QPoint centre = centreOf(window);
     std::optional<qsizetype> nearest;
     qint64 best = std::numeric_limits<qint64>::max();
     for (qsizetype i = 0; i < monitors.size(); ++i) {
-        if (monitors[i].geometry.isEmpty())
+        if (monitors[i].geometry.isEmpty() || !eligible(monitors[i]))
             continue;
         const qint64 d = distanceSquared(centre, monitors[i].geometry);
         if (d < best) {
@@ -76,19 +91,38 @@
     return nearest;
 }
 
+} // namespace
+
+std::optional<qsizetype> monitorHoldingMost(const QRect &window, const QList<Monitor> &monitors)
+{
+    return holdingMostOf(window, monitors, anyMonitor);
+}
+
+std::optional<qsizetype> nearestMonitor(const QRect &window, const QList<Monitor> &monitors)
+{
+    return nearestOf(window, monitors, anyMonitor);
+}
+
 std::optional<qsizetype> HomeMonitor::find(const QList<Monitor> &monitors) const
 {
     if (!m_home)
         return std::nullopt;
+    // Name and rectangle together first: monitors of the same model can share a name, and
+    // then only the rectangle tells them apart.
     for (qsizetype i = 0; i < monitors.size(); ++i) {
         const Monitor &m = monitors[i];
         if (m.geometry.isEmpty())
             continue;
-        if (m_home->name.isEmpty() ? m.name.isEmpty() && m.geometry == m_home->geometry
-                                   : m.name == m_home->name)
+        if (m.name == m_home->name && m.geometry == m_home->geometry)
             return i;
     }
-    return std::nullopt;
+    // Without a name, a monitor is known by its rectangle alone.
+    if (m_home->name.isEmpty())
+        return std::nullopt;
+    // It has moved or changed its size: of the monitors with its name, the one closest to
+    // where it was.
+    return nearestOf(m_home->geometry, monitors,
+                     [this](const Monitor &m) { return m.name == m_home->name; });
 }
 
 HomeMonitor::Standing HomeMonitor::homeAt(const Monitor &monitor)
